SetBaseRiderFace can leave the base coverage half updated. When the amount at risk does not fit its 32-bit field, the call fails after it has already replaced the whole cash value, the face and the second amount, while the amount at risk still belongs to the previous calculation. The coverage and the extract values then contradict each other, and anything that reads them after the failure gets a mixture of old and new amounts. A failed call should leave the coverage and the extract values as they were. Successful calls must give the same amounts, and failures the same errors.

SetBaseRiderFace mixes calculation with storage. It rounds values.CashValue and stores the result in values.CashValueWhole, then stores the new face in node.Face, clears node.SecondAmount, and only then works out the amount at risk. That last step goes through ToInt32, which is given a description of the value and presumably throws the engine's range error when the 64-bit difference does not fit in 32 bits. By that time three of the four fields already hold new values, so the cause of the problem is purely the order of the statements.

The failure needs an unusual input, but the subtraction is done in int64_t precisely because the difference can leave the 32-bit range. A negative cash value raises the amount at risk above the face, so a face close to the 32-bit maximum of 2147483647 is enough. Take a face of 2147483600 and a cash value of -100.00, with a coverage that held a face of 50000, a second amount of 25 and an amount at risk of 48000, and a whole cash value of 2000. The difference is 2147483700, which is too large. Under the present lines the call fails with CashValueWhole at -100, Face at 2147483600 and SecondAmount at 0, while AmtAtRisk is still 48000. With the calculation completed first, the same call fails with 2000, 50000, 25 and 48000 all intact.

The inconsistency reaches beyond the function because both targets belong to the caller. The treaty rebuild passes the policy's BasePolicy node and the XtrEngine values of the run inputs, so both survive the exception. The driver probably fails the policy on such an error, which limits the damage in a normal run. Even so, code that inspects or reports the policy after the failure should not find a face paired with an amount at risk that was computed from another one.

I separate the two phases. A file-local function, WorkOutBaseAmounts, calculates the whole cash value, the face and the amount at risk and returns them in a small struct. SetBaseRiderFace then stores them with plain assignments, which cannot fail. The helper takes tXtrEngineValues by const reference and does not receive the coverage node at all, so a later change to the calculation cannot easily bring back an early store. Three local constants in SetBaseRiderFace would give the same result today, but they would leave that separation to the discipline of the next person who edits the function.

I also consider saving the old fields and restoring them in a catch block. That needs more code, and it has to be kept in step with every field the function writes. Checking the range before the first store would duplicate the test that ToInt32 makes and could drift away from it. Calculating first avoids both problems.

The order of the calculations stays the same: cash value, then face, then amount at risk. If more than one of them could fail, the same one still fails first, with the same description text. GetFaceForDate receives the policy, the extract's face amount and the date one month after the working policy date, exactly as before. It ran before node.Face was assigned in the present lines too, so it sees the same coverage. When the rounding of the cash value itself fails, nothing has been stored today either, and that remains true.

Ordinary inputs give the same results. A cash value of 1234.50 rounds half to even to 1234, and a face of 100000 then leaves 98766 at risk, before and after. The comment that explains this rounding moves along with the calculation. A cash value above the face still gives a negative amount at risk; I leave that alone, because it is a separate question from the failure handling.

A test should fill the coverage and the extract values with recognisable amounts, trigger the out-of-range difference, and check that all four fields are unchanged after the exception. A second check on the 1234.50 example should confirm that a successful call still stores 1234, 100000, 0 and 98766. The signature of SetBaseRiderFace does not change, so its caller needs no adjustment. The introductory comment of the file gains a sentence on the guarantee, since a caller that handles the error can rely on it.

@@ -2,7 +2,8 @@
  * Gives the rebuilding steps common tests on flags and codes, replaceable calls to the allocation
  * steps, and settings for the first coverage. Several helpers work on the global PO, RI and Xtr
  * objects and not on arguments alone, so the right policy must be loaded there before they are
- * called.
+ * called. The amounts of the base coverage are stored together or not at all: when one of them does
+ * not fit its field, the coverage and the extract values keep what they held.
  */
 #include "reinsurance/rebuildsteps.h"
 
@@ -25,6 +26,30 @@
 #include "reinsurance/treatyrebuild.h"
 
 namespace rebuild {
+
+namespace {
+
+// The amounts SetBaseRiderFace stores, held here until all of them are known.
+struct tBaseAmounts {
+  int32_t CashValueWhole = 0;
+  int32_t Face = 0;
+  int32_t AmtAtRisk = 0;
+};
+
+// Only calculates: an amount that does not fit its field fails here, before anything is stored in
+// the coverage or in `values`.
+tBaseAmounts WorkOutBaseAmounts(const tPolicyInHand& p, const tXtrEngineValues& values) {
+  tBaseAmounts amounts;
+  // Rounded first because the amount at risk below uses the whole value. A cash value of 1234.50
+  // rounds half to even to 1234, and a face of 100000 then leaves 98766 at risk.
+  amounts.CashValueWhole = ToInt32(RoundHalfEven(values.CashValue), "the cash value");
+  amounts.Face = GetFaceForDate(p, Xtr.V.FaceAmount, AddMonths(WorkingPolicyDate(), 1));
+  amounts.AmtAtRisk = ToInt32(int64_t{amounts.Face} - amounts.CashValueWhole,
+                              "the amount at risk of the base coverage");
+  return amounts;
+}
+
+}  // namespace
 
 bool ChangeFlag(const tPolicyInHand& p, size_t position) { return p.ChangeFlags.Flags[position] != 0; }
 // The 64-bit one lets bits above 31 be tested; `bit` must stay inside that width.
@@ -59,13 +84,13 @@
 }
 
 void SetBaseRiderFace(const tPolicyInHand& p, tXtrEngineValues& values, tRiderRecord& node) {
-  // Rounded first because the amount at risk below uses the whole value. A cash value of 1234.50
-  // rounds half to even to 1234, and a face of 100000 then leaves 98766 at risk.
-  values.CashValueWhole = ToInt32(RoundHalfEven(values.CashValue), "the cash value");
-  node.Face = GetFaceForDate(p, Xtr.V.FaceAmount, AddMonths(WorkingPolicyDate(), 1));
+  // Everything that can fail happens in this call; the stores after it are plain assignments, so the
+  // face and the amount at risk always belong to the same calculation.
+  const tBaseAmounts amounts = WorkOutBaseAmounts(p, values);
+  values.CashValueWhole = amounts.CashValueWhole;
+  node.Face = amounts.Face;
   node.SecondAmount = 0;
-  node.AmtAtRisk =
-      ToInt32(int64_t{node.Face} - values.CashValueWhole, "the amount at risk of the base coverage");
+  node.AmtAtRisk = amounts.AmtAtRisk;
 }
 
 }  // namespace rebuild
